The live desktop test checks for motion on the left monitor alone, so a wallpaper frozen on the right monitor still passes. It should require the picture to move on both monitors, and should fail clearly when either surface's shader clock does not advance.

The test takes a first screenshot of both monitors, `left` and `right`, and checks both for brightness and variance. For motion, however, it reads only the clock of `state.surfaces[0]`, takes one later screenshot at x = 0, and compares that with `left`. The first picture of the right monitor is never compared with a later one. A surface that draws one good frame there and then freezes therefore satisfies every expectation. Mounting on two monitors makes this failure worth catching, because the surfaces each have their own renderer and clock.

I record the clock of both surfaces and wait until each has run on by more than 1.0. Then I take a later screenshot of each monitor and compare it with that monitor's own first picture. Comparing `left` with `right` would not help, since two monitors showing the same wallpaper may rightly look alike. Taking a second right-hand screenshot while still waiting on the first clock alone would be weaker: it could not tell a stalled clock from a picture that is not presented. I keep the threshold of 0.02 for both sides, because both monitors have the same size and should show the same default shader.

The wait condition gets a name because it is needed twice. `run_until` is probably bounded in time and returns without a failure when the time is up, so its return alone does not prove that the clocks advanced. Asserting the condition afterwards turns such a time-out into a message about the clock, before any screenshots are compared. Requiring both clocks also means that the test does not depend on which surface belongs to which monitor.

Suppose both clocks start at 3.0, the first reaches 4.1 and the second stays at 3.0. The present wait ends there, and the test passes if the left picture has changed. With the new condition the second clock is not above 4.0, so the wait goes on and the assertion then fails. Now suppose both clocks reach 4.1, but the changed share is 0.3 on the left and 0 on the right. Today only the 0.3 is checked and the test passes, whereas the new expectation for the right monitor fails and names that side.

@@ -79,17 +79,25 @@
   // The monitors lie side by side, each 320 by 360, so the right one starts at x = 320.
   const auto left = test::screenshot(desktop.x.display(), 0, 0, 320, 360);
   const auto right = test::screenshot(desktop.x.display(), 320, 0, 320, 360);
-  const float clock_then = state.surfaces[0].content.renderer->clock;
-  // Lets the shader's own clock run on by more than 1.0, so the second picture shows a clearly
-  // later moment.
-  run_until([&] { return state.surfaces[0].content.renderer->clock > clock_then + 1.0f; });
-  const auto later = test::screenshot(desktop.x.display(), 0, 0, 320, 360);
+  const float first_clock_then = state.surfaces[0].content.renderer->clock;
+  const float second_clock_then = state.surfaces[1].content.renderer->clock;
+  // Lets the shader clock of both surfaces run on by more than 1.0, so the second picture of
+  // either monitor shows a clearly later moment.
+  const auto clocks_ran_on = [&] {
+    return state.surfaces[0].content.renderer->clock > first_clock_then + 1.0f &&
+           state.surfaces[1].content.renderer->clock > second_clock_then + 1.0f;
+  };
+  run_until(clocks_ran_on);
+  ASSERT_TRUE(clocks_ran_on()) << "a shader clock did not run on";
+  const auto left_later = test::screenshot(desktop.x.display(), 0, 0, 320, 360);
+  const auto right_later = test::screenshot(desktop.x.display(), 320, 0, 320, 360);
   for (const auto* s : {&left, &right}) {
     EXPECT_GT(s->mean, 8.0) << "black";
     // A single flat colour could pass the brightness check but has a variance of zero.
     EXPECT_GT(s->variance, 20.0) << "uniform";
   }
-  EXPECT_GT(test::changed_share(left, later), 0.02) << "the picture stands still";
+  EXPECT_GT(test::changed_share(left, left_later), 0.02) << "the left picture stands still";
+  EXPECT_GT(test::changed_share(right, right_later), 0.02) << "the right picture stands still";
   release_surfaces(state, platform->desktop_hosting());
 }
 
